The test server's file replies only understand a `Range` header of the form `bytes=N-`. A client that asks for `bytes=4-6` or for the last bytes with `bytes=-3` gets the whole file with 200, as if it had sent no range, so tests cannot exercise such requests. Both forms should count as ranges: scripted range modes and `If-Range` apply to them, and an honoured one gets 206 with exactly the selected bytes, or 416 when it selects none. A position too large to represent should lie past the end of the file instead of raising an exception. `bytes=N-` otherwise keeps its answers.

`RangeStart` accepts a header only if it starts with `bytes=` and ends with `-`, and it returns a single number, the first byte. Anything else becomes `nullopt`, which `SendFile` cannot tell apart from a request without a `Range` header. So a range with an explicit last byte, or a suffix range that counts from the end, is silently treated as no range at all.

With a 10-byte file and a default `Reply`, `bytes=4-6` fails the `ends_with("-")` test, so `start` is empty, the status stays 200 and `from` stays 0. The length is then `size - from`, which is 10. The client asked for three bytes and is offered the whole file. `bytes=-3` fails the same test and gets the same answer.

This matters because the server exists to script how ranges are answered. `RangeMode::kHonour` should mean that the range is honoured, yet for these two forms the switch on `reply.range` is not even reached. Worse, if `unasked_range_from` is set, such a request takes that branch, which is meant for requests that have no range in force.

One number cannot describe the three forms, so the parser has to return more. I use a small struct, `AskedRange`, with an optional `first` and an optional `last`. `bytes=4-` gives only `first`, `bytes=4-6` gives both, and `bytes=-3` gives only `last`, which in that case is a count of bytes from the end. `ParseRange` returns `nullopt` when neither is present, so `bytes=-` still yields none.

Parsing and resolving stay separate, because the header alone does not say which bytes are meant: a suffix needs the file's size, and a last byte beyond the end has to be clamped to it. The `If-Range` check and the range modes, on the other hand, only need to know that a range was asked for. `ResolveRange` therefore runs inside the `kHonour` case, and it returns a half-open `Slice` or `nullopt` when nothing is selected. Resolving earlier would force a decision on unsatisfiable ranges before the reply's mode has had its say.

An alternative is to let httplib interpret the ranges and read its parsed result here. The purpose of this server is to give deliberately wrong answers as well as right ones, so I prefer to keep the interpretation in its own code. Extending the existing parser also leaves `SendFile` with one place where the status, `Content-Range` and the slice are decided together.

With the new code, `bytes=4-6` on the 10-byte file parses to `first` 4 and `last` 6, and resolves to `from` 4 and `end` 7. The answer is 206 with `bytes 4-6/10`, and the length `end - from` is 3. For `bytes=-3` only `last` is set, so `from` is 7 and `end` is 10, which gives `bytes 7-9/10` and again three bytes. `bytes=4-` resolves to 4 and 10, so its header still reads `bytes 4-9/10`.

The boundaries need care. `bytes=4-50` clamps the last byte to `size - 1` before adding one, so `end` is 10 and the addition cannot overflow. `bytes=-50` selects the whole file, still as 206, because the count is limited to `size`. `bytes=-0` selects nothing and gets 416, as does any range on an empty file; in both branches of the arithmetic, a returned slice has at least one byte, so `end - 1` in the header cannot wrap round.

Some headers should still count as no range. `bytes=6-4` has its last byte before its first, which makes it invalid rather than unsatisfiable, so `ParseRange` rejects it and the whole file is offered as today. A list such as `bytes=0-1,4-5` also stays unrecognised, because the text after the first dash is not a plain number. Supporting lists would need multipart bodies, which is a much larger matter.

The present conversion has another awkward spot: `std::stoull` throws `std::out_of_range` for `bytes=99999999999999999999-`, although that string passes the digit check. `std::from_chars` reports the overflow without throwing, so `ParseNumber` can turn it into the largest `std::size_t`. As a first byte that value lies past the end and leads to 416, and as a last byte or a suffix count it is simply clamped. `from_chars` also takes no sign or leading space for an unsigned type, so checking that it consumed the whole text replaces the separate digit check.

Other scripted replies notice the difference too. A stale `If-Range` now drops the two new forms just as it drops `bytes=4-`, and a reply with `kRefuse` or `kWrongStart` now applies to them instead of letting them through as unranged requests. `kWrongStart` is documented as starting at byte 0 whatever was asked, so I leave its answer alone. The updater's downloader probably sends only the open form when it resumes, so its tests should not be affected, but that is worth checking. The comment beside `limit` says that cutting counts from the start of the slice, and this still holds once the slice may also end early.

A test should pin the status, `Content-Range` and body for `bytes=4-6`, `bytes=-3` and `bytes=4-50` on a 10-byte file, plus 416 for `bytes=-0` and for a first byte equal to the size. It should also send a closed range with an old `If-Range` and expect the whole file with 200. One case with `kRefuse` and a closed range shows that the mode is now reached. A case that combines a closed range with `cut_after` would confirm that the body really is cut within the shorter slice.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,16 +46,60 @@
   return fmt::format("\"{:x}-{}\"", std::hash<std::string>{}(body), generation);
 }
 
-// "bytes=N-" → N; anything else → none.
-std::optional<std::size_t> RangeStart(const std::string& range) {
-  if (!range.starts_with("bytes=") || !range.ends_with("-")) return std::nullopt;
-  // For "bytes=4-" the length is 8, so one character from position 6 is taken: "4". "bytes=-"
-  // leaves no digits and yields none.
-  std::string digits = range.substr(6, range.size() - 7);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return std::stoull(digits);
+// A range as the client wrote it; which bytes it selects depends on the size of the file.
+struct AskedRange {
+  std::optional<std::size_t> first;  // absent in "bytes=-N"
+  // The last byte, inclusive; absent in "bytes=N-". Without first it is a count from the end.
+  std::optional<std::size_t> last;
+};
+
+// The file bytes [from, end); never empty.
+struct Slice {
+  std::size_t from;
+  std::size_t end;
+};
+
+// Digits only. A number too large for the type becomes the largest one, which lies past the end
+// of any file.
+std::optional<std::size_t> ParseNumber(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return static_cast<std::size_t>(-1);
+  return value;
+}
+
+// "bytes=N-", "bytes=N-M" and "bytes=-N"; anything else, a list of ranges included → none.
+std::optional<AskedRange> ParseRange(const std::string& range) {
+  if (!range.starts_with("bytes=")) return std::nullopt;
+  const std::string_view spec = std::string_view(range).substr(6);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = spec.substr(0, dash);
+  const std::string_view right = spec.substr(dash + 1);
+  AskedRange asked;
+  if (!left.empty()) {
+    asked.first = ParseNumber(left);
+    if (!asked.first) return std::nullopt;
+  }
+  if (!right.empty()) {
+    asked.last = ParseNumber(right);
+    if (!asked.last) return std::nullopt;
+  }
+  if (!asked.first && !asked.last) return std::nullopt;
+  // "bytes=6-4" is invalid, not unsatisfiable, so it counts as no range.
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
+// In a 10-byte file "bytes=4-50" selects [4, 10) and "bytes=-3" selects [7, 10). None when no
+// byte is selected, as always in an empty file.
+std::optional<Slice> ResolveRange(const AskedRange& asked, std::size_t size) {
+  const std::size_t from = asked.first ? *asked.first : size - std::min(*asked.last, size);
+  if (from >= size) return std::nullopt;
+  if (!asked.first || !asked.last) return Slice{from, size};
+  return Slice{from, std::min(*asked.last, size - 1) + 1};
 }
 
 }  // namespace
@@ -132,33 +178,38 @@
     return;
   }
   std::size_t size = body->size();
-  std::optional<std::size_t> start = RangeStart(req.get_header_value("Range"));
+  std::optional<AskedRange> asked = ParseRange(req.get_header_value("Range"));
   std::string if_range = req.get_header_value("If-Range");
   // A stale tag drops the range: "bytes=4-" with an old If-Range is then answered as if no range
   // had been asked for.
-  if (start && reply.honour_if_range && !if_range.empty() && if_range != etag) start.reset();
-
+  if (asked && reply.honour_if_range && !if_range.empty() && if_range != etag) asked.reset();
+
+  // The body is file bytes [from, end).
   std::size_t from = 0;
+  std::size_t end = size;
   res.status = 200;
   // Applies also when the range was just dropped. With 4 and a 10-byte file the header reads
   // "bytes 4-9/10".
-  if (!start && reply.unasked_range_from) {
+  if (!asked && reply.unasked_range_from) {
     from = std::min(*reply.unasked_range_from, size);
     res.status = 206;
     res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", from, size - 1, size));
-  } else if (start) {
+  } else if (asked) {
     switch (reply.range) {
-      case RangeMode::kHonour:
-        // An empty file ends here whatever the start, so size - 1 below cannot wrap round.
-        if (*start >= size) {
+      case RangeMode::kHonour: {
+        const std::optional<Slice> slice = ResolveRange(*asked, size);
+        if (!slice) {
           res.status = 416;
           res.set_header("Content-Range", fmt::format("bytes */{}", size));
           return;
         }
-        from = *start;
+        from = slice->from;
+        end = slice->end;
         res.status = 206;
-        res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", from, size - 1, size));
+        // A slice is never empty, so end - 1 cannot wrap round.
+        res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", from, end - 1, size));
         break;
+      }
       case RangeMode::kIgnore:
         break;
       case RangeMode::kWrongStart:
@@ -193,7 +244,7 @@
     return;
   }
 
-  std::size_t length = size - from;
+  std::size_t length = end - from;
   std::size_t limit = length;
   // Counts from the start of the slice, not of the file: a range from 4 with cut_after 3 sends
   // file bytes 4 to 6.
